The header fuzz test only delivers a reply whole or in two reads, so a header whose end is spread over three or more reads is never exercised. A slow server can send just that. The test should also cover replies arriving in many short reads, and confirm after every read that no received byte is lost. Existing fuzz inputs should keep their meaning.

At present `Parse` builds two pieces, 0 to `split` and `split` to `size`, and calls `ParseResponseHeader` after each one until the header is handled. The fuzz entry compares a run with everything in one read against a run cut at `split`. With one cut at most, the parser sees at most one incomplete reply before the full one. A blank line ending the header can therefore fall into two reads but never three, and in a reply whose header is complete, state left behind by one incomplete call never meets a second incomplete call. Also, header and body are compared with the input only once all bytes are in.

I keep the one-cut run, because it can place a cut at any offset, and add a third run that delivers the reply in several reads of one length. `Parse` takes the length of the first read and the length of the later ones, so all three runs share one loop: `size, size` gives the whole reply, `split, size` gives the existing cut, and `step, step` gives the short reads. A second, independent split point would be the smaller step, but it would still stop at three reads and would need more input bytes to choose it well. I derive `step` from `choice` instead, so the two leading bytes select the same `split` as before and existing inputs keep their meaning.

Take the 21 bytes of `HTTP/1.0 200 OK`, two CRLF pairs and `hi`, with `choice` 14. Today the reads are 14 and 7 bytes long, and the whole header end arrives in the second one. Under the new lines that run stays, and `step` becomes 21 / 16 + 1, which is 2. The reply then also arrives in eleven reads, and the four bytes that end the header, at offsets 15 to 18, are spread over three of them.

Reading byte by byte for every input would be the most thorough, but up to 20000 bytes with a parse attempt and a comparison per read could make the target slow. The divisor lies between 2 and 16 and `step` is rounded up past the quotient, so there are never more than sixteen reads, while an input shorter than the divisor still goes one byte at a time. `step` is at least 1, and `size` is at least 1 after the two leading bytes are taken, so the loop always advances. A `split` of 0 gives an empty first read, which the loop skips as the present code does.

The check after each read expects nothing new of the parser: a prefix is itself a possible input, and the existing check already demands that its header and body add up to it. It does stop the run at the read where bytes go missing, rather than at the end. The short-read result must equal the whole one under the same `Parsed` comparison, so a content type that depends on how much body has arrived stays outside it. I expect repeated incomplete calls to leave the parser's result unchanged, and this is precisely what the new run pins down.

@@ -1,6 +1,7 @@
 // Any bytes as the start of a server's reply: the header is split off and read the same way
-// whether the bytes arrive at once or in two reads split anywhere, header and body together are the bytes
-// received, and the header's values are read without reading past them.
+// whether the bytes arrive at once, in two reads split anywhere or in several reads of one length,
+// header and body together are the bytes received after every read, and the header's values are
+// read without reading past them.
 #include "core/net/connection.h"
 #include "core/net/connmgr.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Feeds the bytes as Receive does: appended to the body, the header parsed after each read
-// until it has been handled.
-Parsed Parse(const uint8_t* data, size_t size, size_t split)
+// until it has been handled. The first read brings firstRead bytes (0: there is no such read),
+// each later one nextRead bytes (at least 1); the last read stops at the end of the data.
+Parsed Parse(const uint8_t* data, size_t size, size_t firstRead, size_t nextRead)
 {
     static const CUrl url("http://127.0.0.1/dir/page.html", theDefaultUrl, false);
     CConnectionRequest request;
@@ -48,13 +50,19 @@
     CConnection conn(request, CProxySettings(), &theConnectionManager);
     conn.CreateSockets();
     Parsed p;
-    const size_t pieces[2][2] = {{0, split}, {split, size}};
-    for (const auto& piece : pieces) {
-        if (piece[1] <= piece[0])
-            continue;
-        conn.m_body.AppendBytes(data + piece[0], static_cast<int>(piece[1] - piece[0]));
+    size_t received = 0;
+    size_t length = firstRead > 0 ? firstRead : nextRead;
+    while (received < size) {
+        if (length > size - received)
+            length = size - received;
+        conn.m_body.AppendBytes(data + received, static_cast<int>(length));
+        received += length;
+        length = nextRead;
         if (!p.done)
             p.done = conn.ParseResponseHeader();
+        // No byte is lost on the way, whether the header is complete yet or not.
+        Check(Text(conn.m_header) + Text(conn.m_body) ==
+              std::string(reinterpret_cast<const char*>(data), received));
     }
     p.header = Text(conn.m_header);
     p.body = Text(conn.m_body);
@@ -76,9 +84,13 @@
     data += 2;
     size -= 2;
     const size_t split = choice % size;
-    Parsed whole = Parse(data, size, size);
-    Parsed parts = Parse(data, size, split);
+    // Short reads of one length, sixteen at most; a very short reply comes byte by byte.
+    const size_t step = size / (2 + choice % 15) + 1;
+    Parsed whole = Parse(data, size, size, size);
+    Parsed parts = Parse(data, size, split, size);
+    Parsed shortReads = Parse(data, size, step, step);
     Check(whole == parts);
+    Check(whole == shortReads);
     Check(whole.header + whole.body == std::string(reinterpret_cast<const char*>(data), size));
     Check(whole.header.size() <= 8192);
     return 0;
